The default sheet unit for new stock-size rows can be set only by writing a unit's display text exactly. If a translated string table words the default even slightly differently from the unit itself, new rows silently become priced per sheet. Let the default-unit text alternatively give the numeric unit code, which does not depend on language. Texts that name a unit must keep working, and unknown codes must still mean per sheet.

DefaultScheme passes UiText(kStrDefaultSheetUnit) to CreatePricingScheme, which compares it with the unit texts ignoring case. If no unit has that text, the function returns a CSGPSSheet without any sign that the lookup failed. The default-unit text and the unit texts are separate entries in the string table, so a translation has to word both the same way. If the default says "Square metres" while the unit is displayed as "Sq. M.", the intended default is lost and a unit cost meant per square metre is taken as the price of a whole sheet.

The schemes already have an identifier that no translation touches: GetUnitCode, which returns 14 for CSGPSSheet, 15 for CSGPSSquareFoot, 16 for CSGPSSquareMeter, 18 for CSGPSBoard and 19 for CSGPSLinealMeter. Accepting that number in the default-unit text gives whoever maintains a string table a spelling that cannot drift. I prefer this to a looser text comparison, because guessing at near matches could pick the wrong unit, and a wrong unit means wrong prices. I also leave CreatePricingScheme alone: it probably serves units typed by users as well, where a bare number should not start to mean a unit. The default-unit text is the only input that needs the extra form.

The order of the lookups matters. The name lookup stays first, so any text that resolves today resolves to the same scheme, including the empty text, for which CreatePricingScheme already answers a sheet scheme. Only when it returns null do I try to read the text as an integer. For the code lookup I create one scheme of each concrete class and ask it for its GetUnitCode, instead of repeating the five numbers in a switch that could fall out of step with the classes. Schemes carry no data, so this costs little, and it happens only after the name lookup has failed.

With the text "16", the present code finds no unit of that name and returns CSGPSSheet; the new code returns CSGPSSquareMeter. With "Sheets", the usual text, the name lookup succeeds and the result is CSGPSSheet both before and after. With "17", which belongs to none of the five classes, and with a word that names no unit, the result remains CSGPSSheet. I trim the text before converting it, so " 15 " gives CSGPSSquareFoot. DefaultScheme therefore still never returns null, which is what the promise about GetPricingScheme rests on.

A test should supply the default-unit text through the string service and check the class of the scheme in a newly constructed row. It should cover each of the five codes, a code that no unit has, a padded code, a unit name and an unknown word. The comment at the top of the file speaks of the default unit without saying where it comes from, so it should state that the text may give either a name or a code.

@@ -2,8 +2,8 @@
  * Adds an owned pricing scheme, the sheet size and a limited inventory count to the base
  * stock-size row, and carries them through copies, assignments and the archive. Construction and
  * copying fall back to the default unit whenever no usable scheme is at hand, so GetPricingScheme
- * is never null. Serialization writes the base record before its own, and loading reads them in
- * the same order.
+ * is never null. The default-unit text gives that unit either by its name or by its unit code.
+ * Serialization writes the base record before its own, and loading reads them in the same order.
  */
 #include "model/CSGSizeCost.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 
+// The scheme with the given unit code; null when no unit has that code.
+std::unique_ptr<CSheetGoodPS> SchemeByUnitCode(int code)
+{
+    std::unique_ptr<CSheetGoodPS> schemes[] = {
+        std::make_unique<CSGPSSheet>(),
+        std::make_unique<CSGPSSquareFoot>(),
+        std::make_unique<CSGPSSquareMeter>(),
+        std::make_unique<CSGPSBoard>(),
+        std::make_unique<CSGPSLinealMeter>(),
+    };
+    for (std::unique_ptr<CSheetGoodPS>& scheme : schemes) {
+        if (scheme->GetUnitCode() == code)
+            return std::move(scheme);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<CSheetGoodPS> DefaultScheme()
 {
-    // The unit named by the default-unit text, or the per-sheet unit if that text names none.
-    if (std::unique_ptr<CSheetGoodPS> scheme = CreatePricingScheme(UiText(kStrDefaultSheetUnit)))
+    // The unit named by the default-unit text, else the unit whose code the text gives ("16"),
+    // or the per-sheet unit if the text gives neither.
+    const QString unit = UiText(kStrDefaultSheetUnit);
+    if (std::unique_ptr<CSheetGoodPS> scheme = CreatePricingScheme(unit))
         return scheme;
+    bool isCode = false;
+    const int code = unit.trimmed().toInt(&isCode);
+    if (isCode) {
+        if (std::unique_ptr<CSheetGoodPS> scheme = SchemeByUnitCode(code))
+            return scheme;
+    }
     return std::make_unique<CSGPSSheet>();
 }
 
